When a screen image is refused, the report says only what kind of fault it is: the header is cut short, the image is too long or too short, or its address or end lies outside the screen. It does not give the numbers, so whoever has to repair the file must decode its header by hand.

Each refusal's detail should also state the figures behind it, such as the byte counts and, for address faults, the load address in the usual segment:offset form. The present wording should stay at the start of each detail. Which images are refused, and the error codes, must not change.

The parser and PlaceAtOwnAddress refuse a bad image with a DeviceError whose detail is a fixed string literal. At each of these throws, the values that decided the refusal are at hand: bytes.size(), the length from the header, the segment and offset, the number of cells. None of them reaches the detail. Two quite different files therefore give the same report, and the only way to tell them apart is to read the header bytes in a hex viewer.

The address faults are the worst case. "screen image address outside the screen" does not say which address was found, although the header names it as a segment and an offset. "screen image runs past the screen" is harder still, because it depends on two things together, where the image starts and how long it is. A monochrome image is loaded through the address in its own header, so a wrong address there is a realistic fault, not just a theoretical one.

I keep each existing text and append a colon and the figures. The other option is to reword the messages around the numbers, but then anything that recognises a detail by how it begins would stop working. The error code and the subject passed to each DeviceError stay as they are. The detail does get longer, so it still has to be checked that whatever displays it has room, and that no test compares a whole detail for equality.

For the address I print four upper-case hex digits on each side of a colon, as in B800:0010. The linear address is what the code compares, but the segment and offset are what the header holds, so printing them lets a reader find the same values in the file. It also keeps apart two headers that reach one linear address, such as B000:8000 and B800:0000. A small hex helper with fixed-width output is enough, and it needs no format buffer. Leading zeros matter here, because B800:10 would look like a different notation.

Byte counts stay decimal. Two of the faults concern a file that has fewer bytes than it should, so they share one helper that gives the bytes present out of the bytes wanted. The other two concern an upper limit, so they state the size and then the most that is allowed. For the image that is shorter than its header says, the count covers the data after the header, not the whole file, because that is the figure the header's length is compared with. I name that value present and use it in both the comparison and the text, so the two cannot drift apart.

Take a file of 5 bytes. Today the size check fails against kHeaderBytes, which is 7, and the detail is "screen image header cut short". With the change the same check fails with the same InputPastEndOfFile code, and the detail is "screen image header cut short: 5 of 7 bytes". An empty file reads "0 of 7 bytes", which tells it at once from a truncated one.

Now take a full page of 4096 bytes whose header says B800:0010. The offset is 16, and today 16 + 4096 is 4112, which exceeds kPageBytes, so the detail is just "screen image runs past the screen". With the change, the room left is 4096 - 16 = 4080, and 4096 exceeds it. The detail becomes "screen image runs past the screen: 4096 bytes at B800:0010, 4080 at most", which tells the reader that either a shorter image or a start at B800:0000 would do.

That last check changes form, from a sum compared with the page size to a size compared with the room left. The two are equivalent as long as the subtraction does not wrap. It cannot wrap, because the range checks before it accept only a start within the page, so offset is below kPageBytes and room is at least 1. An image of exactly 4080 bytes at offset 16 passes under both forms. The copy still comes after the check, so a refused image leaves the page untouched.

Tests should pin down the detail for each of the five refusals, along with the code, which must be the same as before. The address case deserves a value with leading zeros, for example 0040:0000, because that is where a hex helper most easily goes wrong. The boundary on either side of the room left is worth a pair of cases too: 4080 bytes at B800:0010 is accepted, and 4081 bytes is refused with both figures in the text.

@@ -2,7 +2,8 @@
  * Parses screen image files and copies their cells into adapter pages. Both loaders parse the
  * whole file first, so a malformed one throws before any cell on the screen changes.
  * LoadImageToPage disregards the address in the header, while PlaceAtOwnAddress turns it into an
- * offset in page 0.
+ * offset in page 0. The detail of a refusal is a fixed text and, after a colon, the figures it
+ * rests on, so that a bad file can be put right without decoding its header by hand.
  */
 #include "screen/screen_image.h"
 
@@ -17,6 +18,25 @@
 constexpr std::uint32_t kMonoBase = 0xB0000;
 constexpr std::uint32_t kColourBase = 0xB8000;
 
+// "5 of 7 bytes", for a file that holds less than it should.
+std::string PartOf(std::size_t present, std::size_t wanted) {
+  return std::to_string(present) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// The low 16 bits as four hex digits, leading zeros kept: 0x10 gives "0010".
+std::string Hex4(unsigned value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xFu];
+  return text;
+}
+
+// The load address as the header holds it, "B800:0010", rather than the linear one: these are
+// the values to look for in the file.
+std::string AddressText(const ScreenImage& image) {
+  return Hex4(image.segment) + ":" + Hex4(image.offset);
+}
+
 // The bytes go through uint8_t so that a char above 0x7F is not sign-extended: 0x00, 0xB8 gives
 // 0xB800. The caller makes sure that at + 1 is within the data.
 std::uint16_t Little16(std::string_view bytes, std::size_t at) {
@@ -28,18 +48,22 @@
 
 ScreenImage ParseScreenImage(std::string_view bytes, const std::string& name) {
   if (bytes.size() < kHeaderBytes)
-    throw DeviceError(ErrorCode::InputPastEndOfFile, name, "screen image header cut short");
+    throw DeviceError(ErrorCode::InputPastEndOfFile, name,
+                      "screen image header cut short: " + PartOf(bytes.size(), kHeaderBytes));
   ScreenImage image;
   image.segment = Little16(bytes, 1);
   image.offset = Little16(bytes, 3);
   const std::size_t length = Little16(bytes, 5);
   if (length > static_cast<std::size_t>(kPageBytes))
-    throw DeviceError(ErrorCode::Overflow, name, "screen image longer than a page");
+    throw DeviceError(ErrorCode::Overflow, name,
+                      "screen image longer than a page: " + std::to_string(length) + " bytes, " +
+                          std::to_string(kPageBytes) + " at most");
   // The subtraction cannot wrap, as the header's size was checked above. Bytes beyond the stated
   // length are ignored.
-  if (length > bytes.size() - kHeaderBytes)
+  const std::size_t present = bytes.size() - kHeaderBytes;
+  if (length > present)
     throw DeviceError(ErrorCode::InputPastEndOfFile, name,
-                      "screen image shorter than its header says");
+                      "screen image shorter than its header says: " + PartOf(present, length));
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data()) + kHeaderBytes;
   image.cells.assign(data, data + length);
   return image;
@@ -67,12 +91,16 @@
     offset = linear - kMonoBase;
   } else {
     throw DeviceError(ErrorCode::IllegalFunctionCall, name,
-                      "screen image address outside the screen");
+                      "screen image address outside the screen: " + AddressText(image));
   }
   // The start alone being on the page is not enough: a full-page image at offset 16 is refused
-  // here, before anything is copied.
-  if (offset + image.cells.size() > static_cast<std::size_t>(kPageBytes))
-    throw DeviceError(ErrorCode::Overflow, name, "screen image runs past the screen");
+  // here, before anything is copied. The subtraction cannot wrap, as offset is within the page.
+  const std::size_t room = static_cast<std::size_t>(kPageBytes) - offset;
+  if (image.cells.size() > room)
+    throw DeviceError(ErrorCode::Overflow, name,
+                      "screen image runs past the screen: " + std::to_string(image.cells.size()) +
+                          " bytes at " + AddressText(image) + ", " + std::to_string(room) +
+                          " at most");
   auto target = screen.Page(0);
   std::copy(image.cells.begin(), image.cells.end(), target.begin() + offset);
 }
